The main window tests leave parts of the summary view and the search command unchecked. The search command test compares the list and the summary texts but not the month calendar, so a stale check-in date passes after a search or a cancel. Cancelling before a first search has no test of its own. No check ties each facility flag to its own text, or covers a party with children but no infants, or the reverse. Cover these cases, with budgets below and above one thousand yen, keeping the present checks as strict as they are.

The main window shows the last search in three places: the summary edits, the month calendar and the hotel list. ShowConditionSummary is responsible for the first two, and its header says that it sets the calendar's today mark and then its selection to the check-in date. The search command is described as renewing the summary and the list after a successful search, and as returning -1 when it is cancelled. A test of that command should therefore look at all three places, because a user who sees new texts beside an old date is misled.

The present check at the end of the search test does not do that. After the cancelled run it compares the result with -1, the caption with キャンセル, the hotel numbers with replyOrder, and the texts with afterSearch. The lines that follow the successful search look at the area, the persons and the budget. The calendar is in neither group, so a command that wrote the texts and forgot the calendar would satisfy these lines.

The calendar is read in one place today, inside the loop over the summary records. That code fetches the control, asks it for MCM_GETTODAY and MCM_GETCURSEL, builds a SYSTEMTIME from the check-in fields, and compares the date texts. I need the same comparison after a search, after a cancel and after the early cancel. Copying it three more times would bury those tests, so I move it into a helper, ExpectCalendar, which takes the window and the check-in date.

The helper does not need the intermediate SYSTEMTIME. That record exists only so that DateText can read it, and it carries a comment explaining why its day of the week is 0. An overload of DateText for LocalDateTime reads the year, month and day directly. For a check-in of 10 August 2007 the present lines give "2007-8-10" from the copied SYSTEMTIME, and the overload gives "2007-8-10" from the record itself, so the comparison in the loop is the same one as before.

There is one small difference in how a failure behaves. The two ASSERT_TRUE calls now sit in a void function, so a failing one leaves the helper and not the whole test body. The test is still reported as failed, and the loop goes on to its next record. That loosens nothing, and the SCOPED_TRACE name still tells which record was on the window.

In the search test I copy conditions.checkinDate into searchedCheckin straight after the successful run and compare the calendar with it. I take a copy because the same record is passed to the command again for the cancelled run. Comparing with the copy pins the calendar to the date of the search, whatever the second opening does to the record. The date itself comes from the dialog's defaults and probably depends on the day of the run, so I cannot write it as a literal, and the held record is the right reference.

Cancelling before any search is the other half of the command's contract. The dialog then opens on its defaults with 終了 on its cancel button, and no reply exists yet. I give this case a test of its own and do not put it in front of the existing search. Two modal runs on one record would make the later expectations depend on what the first run left behind, including which window is active and so becomes the owner of the dialog.

That test starts with one row, "99999", and with the AreaSearch summary on the window. Cancelling must give -1, leave reply.hotels empty and keep the single row, the same texts and a calendar on 10 August 2007. The seed matters: on an empty window, "nothing changed" would also hold for a command that clears everything. The case needs the local service because the catalogue is filled from its area reply, so it stops early with the usual message when no service address is known.

The facility texts need a different kind of input. The existing records probably set the flags only in groups, and a group cannot show which flag produced which text. Suppose the view tied the daiyoku flag to 温泉 and the onsen flag to 大浴場, while still writing the texts in their fixed order. With both flags set, the text would still read "[大浴場] [温泉] " and the mistake would pass. With daiyoku alone, the view would write "[温泉] " where the new check expects "[大浴場] ".

I loop over kFacilityConditions for this, since SearchConditions.h says that the option list, the request and the summary all use that table. The expected texts stand as literals in the test, in the table's order, and a static_assert keeps both arrays at the same length. Taking the expected text from the program itself would prove nothing. A record with no flag goes first and must read 指定なし, which also shows that the base record contributes no facility of its own.

For each flag I compare the complete Summary and not only its options field. The five other texts must stay as they are when a single facility changes, and ExpectSummary already reports each field separately. The squeezeCondition name serves as the trace, so a failure names the flag at once.

The party text has a similar gap. It is made of parts for adults, children and infants, and a part with a count of zero is left out. With two adults, one child and no infants the expected text is "大人 [2] 子供 [1] ". With two adults, no children and three infants it is "大人 [2] 幼児 [3] ". A view that treated children and infants as one switch would write a part with [0] or drop one it should show, and these two inputs separate the counts.

I let the same table carry the budgets, because the two texts are independent and each pass rewrites the whole window. The range from 800 to 1000 expects "800 ～ 1,000", which has a number without a separator beside the smallest one that needs it. The range from 1000 to 1234567 expects "1,000 ～ 1,234,567", with two separators in the upper number. The last row has -1 in both charges and must read 指定なし, which follows from the comment on minCharge. I leave a charge of 0 out, because the headers do not say how the summary should word it.

All of this stays inside the test file and relies on what the headers declare, plus std::size from the iterator header. I do not add a check for ShowHotelCount, because its header gives no wording that I could expect. A failing search is also left out, since how the dialog reports one would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
 // the week.
 std::string DateText(const SYSTEMTIME& t) {
     return std::to_string(t.wYear) + '-' + std::to_string(t.wMonth) + '-' + std::to_string(t.wDay);
+}
+
+std::string DateText(const LocalDateTime& t) {
+    return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day);
+}
+
+// The calendar's today mark and its selection must both equal the check-in date.
+void ExpectCalendar(HWND window, const LocalDateTime& checkin) {
+    HWND calendar = GetDlgItem(window, IDC_CHECKIN_CALENDAR);
+    SYSTEMTIME today{};
+    SYSTEMTIME selected{};
+    ASSERT_TRUE(SendMessageA(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today)));
+    ASSERT_TRUE(SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected)));
+    EXPECT_EQ(DateText(today), DateText(checkin));
+    EXPECT_EQ(DateText(selected), DateText(checkin));
 }
 
 // A by-class search with all three area names, a budget from 5000 to 10000 and both meal flags;
@@ -174,17 +190,61 @@
         ShowConditionSummary(main.Window(), c.conditions);
         ExpectSummary(ReadSummary(main.Window()), c.expected);
 
-        HWND calendar = main.Item(IDC_CHECKIN_CALENDAR);
-        SYSTEMTIME today{};
-        SYSTEMTIME selected{};
-        ASSERT_TRUE(SendMessageA(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today)));
-        ASSERT_TRUE(SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected)));
-        // The day of the week is left at 0 because DateText ignores it.
-        const SYSTEMTIME checkin{c.conditions.checkinDate.year, c.conditions.checkinDate.month, 0,
-                                 c.conditions.checkinDate.day, 0, 0, 0, 0};
-        // The calendar's today mark and its selection must both equal the check-in date.
-        EXPECT_EQ(DateText(today), DateText(checkin));
-        EXPECT_EQ(DateText(selected), DateText(checkin));
+        ExpectCalendar(main.Window(), c.conditions.checkinDate);
+    }
+}
+
+// Each facility flag is set alone: with several set at once, two flags that had swapped their texts
+// would still read the same.
+TEST_F(ConditionSummaryViewTest, EachFacilityFlagShowsItsOwnText) {
+    // In the order of kFacilityConditions.
+    const char* const texts[] = {"[禁煙室] ", "[インターネット] ", "[大浴場] ",
+                                 "[温泉] ",   "[朝食つき] ",       "[夕食つき] "};
+    static_assert(std::size(texts) == std::size(kFacilityConditions), "one text for each facility");
+
+    SearchConditions plain = AreaSearch();
+    plain.breakfast = plain.dinner = 0;
+    Summary expected{"東京都 東京２３区内 千代田区", "2007年8月10日 ～ 2007年8月12日", "5,000 ～ 10,000", "大人 [1] ",
+                     "1", "指定なし"};
+    ShowConditionSummary(main.Window(), plain);
+    ExpectSummary(ReadSummary(main.Window()), expected);
+
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(kFacilityConditions[i].squeezeCondition);
+        SearchConditions conditions = plain;
+        conditions.*kFacilityConditions[i].flag = 1;
+        expected.options = texts[i];
+        ShowConditionSummary(main.Window(), conditions);
+        ExpectSummary(ReadSummary(main.Window()), expected);
+    }
+}
+
+// A count of zero leaves out its own part of the party text and no other; the charges are grouped
+// from one thousand yen on.
+TEST_F(ConditionSummaryViewTest, PartyAndBudgetTextsFollowEachNumber) {
+    const struct {
+        const char* name;
+        std::int32_t adults, children, infants;
+        const char* persons;
+        std::int32_t minCharge, maxCharge;
+        const char* budget;
+    } cases[] = {
+        {"children, no infants", 2, 1, 0, "大人 [2] 子供 [1] ", 800, 1000, "800 ～ 1,000"},
+        {"infants, no children", 2, 0, 3, "大人 [2] 幼児 [3] ", 1000, 1234567, "1,000 ～ 1,234,567"},
+        {"adults only, no budget", 10, 0, 0, "大人 [10] ", -1, -1, "指定なし"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchConditions conditions = AreaSearch();
+        conditions.adultNum = c.adults;
+        conditions.upClassNum = c.children;
+        conditions.infantWithMBNum = c.infants;
+        conditions.minCharge = c.minCharge;
+        conditions.maxCharge = c.maxCharge;
+        ShowConditionSummary(main.Window(), conditions);
+        const Summary shown = ReadSummary(main.Window());
+        EXPECT_EQ(shown.persons, c.persons);
+        EXPECT_EQ(shown.budget, c.budget);
     }
 }
 
@@ -246,6 +306,39 @@
     EXPECT_EQ(test::RowCount(list), 0);
 }
 
+// Cancelled before any search, the command leaves the row, the texts and the date on the window.
+TEST_F(ConditionSummaryViewTest, CancelBeforeAnySearchKeepsTheWindow) {
+    const ServiceHost local{UrlScheme::Http, test::ServiceHost()};
+    ASSERT_FALSE(local.authority.empty()) << "the local web service is not running";
+    const ServiceHosts hosts{local, local, local, local};
+    const LandmarkPicker pickLandmark = LandmarkDialogPicker(hosts);
+    AreaCatalogue catalogue;
+    catalogue.SetReplyText(test::FetchAreaReply());
+    HotelSearchReply reply;
+    SearchConditions conditions;
+    test::ShowAndPaint(main.Window());
+    SetActiveWindow(main.Window());
+    AddRow("99999");
+    ShowConditionSummary(main.Window(), AreaSearch());
+    const Summary before = ReadSummary(main.Window());
+
+    std::string cancelText;
+    const INT_PTR result = ModalDriver().Run(
+        [&] { return RunSearchFromMainWindow(main.Window(), list, catalogue, reply, conditions, hosts, pickLandmark); },
+        [&](ModalDriver& driver) {
+            HWND dialog = driver.WaitForDialog("検索条件設定");
+            ASSERT_NE(dialog, nullptr);
+            cancelText = test::Text(GetDlgItem(dialog, IDCANCEL));
+            test::PostButtonClick(dialog, IDCANCEL);
+        });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cancelText, "終了");
+    EXPECT_TRUE(reply.hotels.empty());
+    EXPECT_EQ(HotelNumbersShown(), std::vector<std::string>{"99999"});
+    ExpectSummary(ReadSummary(main.Window()), before);
+    ExpectCalendar(main.Window(), AreaSearch().checkinDate);
+}
+
 // The search command opens the dialog over the main window: on its defaults
 // before any conditions were stored, on the held ones afterwards; only a
 // successful search changes the main window.
@@ -306,6 +399,9 @@
     EXPECT_EQ(afterSearch.area.rfind("東京都 ", 0), 0u) << afterSearch.area;
     EXPECT_EQ(afterSearch.persons, "大人 [1] ");
     EXPECT_EQ(afterSearch.budget, "指定なし");
+    // Copied, because the cancelled run below is given the same record.
+    const LocalDateTime searchedCheckin = conditions.checkinDate;
+    ExpectCalendar(main.Window(), searchedCheckin);
 
     // Cancelled: the held conditions were shown, the window keeps everything.
     conditions.adultNum = 3;
@@ -323,8 +419,9 @@
     EXPECT_EQ(second, -1);
     EXPECT_EQ(cancelText, "キャンセル");
     EXPECT_EQ(HotelNumbersShown(), replyOrder);
-    // The list and all six texts must be exactly as the first search left them.
+    // The list, all six texts and the calendar must be exactly as the first search left them.
     ExpectSummary(ReadSummary(main.Window()), afterSearch);
+    ExpectCalendar(main.Window(), searchedCheckin);
 }
 
 }  // namespace
